A size roll-over can lose backups it should keep. If someone removes `app.1.log` and `app.2.log` by hand, the next roll-over closes the gap by deleting `app.3.log` to make room for `app.4.log`. A roll-over that stops at a file it cannot rename has by then already deleted the oldest backup and renumbered others. Closing gaps should keep each backup within the count, in order. When a roll-over fails, the OS error should still be raised, but the names already changed should be put back where the system allows. Surplus backups should go only after the renaming has succeeded.

`TKxRollingFileAppender::RollOver` scans the log folder, gets the files sorted by number, and walks them from the last index to the first. Index `I` gets the number `I + 1`, and an index at or above `FMaxBackupCount` is deleted. If the target name exists, the target is deleted before the rename. The comment above the loop says that last first makes each name free before the file below it moves up.

That claim holds only for files whose number goes up. Positions also close gaps, and closing a gap moves a number down. A file moving down can land on a name whose owner sits earlier in the list and has not been handled yet. The `FileExists(Target) && !DeleteFile(Target)` line then deletes a live backup as if it were a leftover.

Take `app.log`, `app.3.log` and `app.4.log` with a backup count of 5. Today index 2 is `app.4.log` with the target `app.3.log`. That name exists, so it is deleted and `app.4.log` takes it. Index 1 then renames `app.3.log`, which now holds the old number 4, to `app.2.log`, and `app.log` becomes `app.1.log`. The text of the original `app.3.log` is gone, without any error.

With the new order, `app.3.log` becomes `app.2.log` first, then `app.4.log` becomes `app.3.log`, and last `app.log` becomes `app.1.log`. Three files go in and three come out, still in order of age. A single missing number does no harm today, because the files above it either keep their names or move into a free one. At least two missing numbers are needed, which is probably why the fault is easy to overlook.

The order I want is two passes. Files whose number is higher than their new position go first, lowest first. The rest follow, highest first. If a file moving down from position `I` finds its target taken by another scanned file, that file has a smaller number, so it sorts earlier and is itself moving down. The ascending pass has therefore already moved it. The mirrored argument covers files moving up.

Some files have a number that already equals their position but a name that differs from the target, for instance because of a leading zero as in `app.02.log`. They belong in the second pass. Their target can be held by a file moving down, which is finished by then, or by one with a higher index, which the descending walk handles first. A file whose name already equals its target is skipped, as it is now.

The second weakness is failure halfway. Deleting the surplus happens at the start of the walk, so any later `RaiseLastOSError` leaves that surplus gone and any files already renamed under their new numbers, although no roll-over has taken place. On Windows, a viewer that holds one backup open is probably enough to cause this.

A concrete case uses a count of 2 with `app.log`, `app.1.x.log`, `app.2.log` and a folder named `app.2.x.log`. Today `app.2.log` is deleted as index 2, and then `app.1.x.log` cannot become `app.2.x.log` because the folder has that name. The error is raised and `app.2.log` is lost. In the new code `app.2.log` first becomes `app.3.log`, the next rename fails, and `app.3.log` is renamed back to `app.2.log` while the same kind of OS error propagates.

To make that possible, surplus files take part in the renumbering like the others and are deleted only after every rename has succeeded. I considered deleting them first and only undoing renames, but a deletion cannot be undone. Moving them to an invented temporary name would work too, but the next number is simpler: if the process dies in between, the following scan still recognises the file as a backup and handles it as surplus.

The renames are recorded in a small scope object in the style of `TBusy` and `TAppenderLock`. Its destructor takes them back in reverse order unless they were committed. The entry is stored before the rename and marked afterwards, so a failed allocation cannot leave a rename unrecorded. Because `RaiseLastOSError` throws before the destructor runs, the undo calls cannot overwrite the error code that the caller gets to see.

The undo is best effort. A name that cannot be restored stays as it is and the remaining ones are still tried, since a destructor must not throw and the original error matters more. If one surplus file is deleted and the next deletion fails, the first stays deleted, which is acceptable because it was beyond the count anyway. A file that occupies a target without being in the scan is still deleted as today, and that deletion is not reversed.

With exceptions now driving the undo, the manual `Free` loops are worth replacing with one owner for the scanned entries. `ScanFiles` keeps its signature and still hands plain pointers to its caller, because the header declares it that way. Inside, the owner and a closer for the search record replace the catch block. `CheckBackupCount` uses the same owner and deletes exactly the indices it deletes now.

The reopening rule stays: `Initialize` runs only when `FBusy` is 0, and only after the renames are committed, so a failure to open the new file does not reverse a finished roll-over. The daily appender overrides `RollOver` in the header, so its dated renames do not go through this numbering at all.

Tests should pin both examples by file content and not only by name, because the gap case today ends with plausible names and wrong text. An unbroken set at the full count should also be checked, so that the oldest backup is still removed and no file with a number above the count remains. For the failure case, the folder as an obstacle works without any file locks, since `RenameFile` returns false when the new name exists.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -80,6 +82,13 @@
   return TDateTime(double(Value) / 864000000000.0 - 109205.0);
 }
 
+// The full name of a numbered backup. Prefix is the folder, the base name and a dot; for example
+// number 2 with suffix .x and extension .log gives app.2.x.log.
+AnsiString BackupName(const AnsiString& Prefix, size_t Number, const AnsiString& Suffix,
+                      const AnsiString& Ext) {
+  return Prefix + IntToStr(int32_t(Number)) + Suffix + Ext;
+}
+
 // The creation time of a file in local time; false when it cannot be read.
 bool FileCreationTime(const AnsiString& FileName, TDateTime& Created) {
   platform::FileTime Creation = 0, Access = 0, Write = 0;
@@ -87,6 +96,31 @@
   Created = FileTimeToDateTime(platform::FileTimeToLocal(Creation));
   return true;
 }
+
+// Owns the entries of a folder scan and frees them at the end of the scope.
+struct TFileInfoList {
+  std::vector<TKxFileInfo*> Items;
+  TFileInfoList() = default;
+  explicit TFileInfoList(std::vector<TKxFileInfo*> Found) : Items(std::move(Found)) {}
+  TFileInfoList(const TFileInfoList&) = delete;
+  TFileInfoList& operator=(const TFileInfoList&) = delete;
+  ~TFileInfoList() {
+    for (TKxFileInfo* Info : Items) Info->Free();
+  }
+  // Hands the entries to the caller, who frees them from then on.
+  std::vector<TKxFileInfo*> Release() {
+    std::vector<TKxFileInfo*> Result;
+    Result.swap(Items);
+    return Result;
+  }
+};
+
+// Closes a successful FindFirst at the end of the scope.
+struct TSearchCloser {
+  TSearchRec& Rec;
+  explicit TSearchCloser(TSearchRec& R) : Rec(R) {}
+  ~TSearchCloser() { FindClose(Rec); }
+};
 
 // Counts running Initialize calls; RollOver reopens the file only when the count is 0, so a
 // roll-over made inside Initialize does not start it again.
@@ -95,6 +129,72 @@
   explicit TBusy(std::atomic<int32_t>& C) : Counter(C) { ++Counter; }
   ~TBusy() { --Counter; }
 };
+
+// The renames of one roll-over. Unless Commit is reached, the destructor takes them back, last
+// first, so a roll-over that fails gives the files their old names again.
+class TRenameJournal {
+public:
+  TRenameJournal() = default;
+  TRenameJournal(const TRenameJournal&) = delete;
+  TRenameJournal& operator=(const TRenameJournal&) = delete;
+  ~TRenameJournal() {
+    if (!FCommitted) Undo();
+  }
+
+  // Raises the OS error when the file cannot be renamed. A file that still holds the new name is
+  // deleted first; that deletion cannot be taken back.
+  void Rename(const AnsiString& From, const AnsiString& To) {
+    if (From == To) return;
+    // The entry is stored before the rename, so a failing allocation leaves no rename unrecorded.
+    FEntries.push_back(TEntry{From, To, false});
+    if (FileExists(To) && !DeleteFile(To)) RaiseLastOSError();
+    if (!RenameFile(From, To)) RaiseLastOSError();
+    FEntries.back().Done = true;
+  }
+
+  // Keeps the new names.
+  void Commit() { FCommitted = true; }
+
+private:
+  struct TEntry {
+    AnsiString From;
+    AnsiString To;
+    bool Done;
+  };
+
+  void Undo() {
+    for (size_t I = FEntries.size(); I-- > 0;) {
+      const TEntry& Entry = FEntries[I];
+      if (!Entry.Done) continue;
+      try {
+        // The result is ignored: a name that cannot be taken back stays, the others are still
+        // tried.
+        RenameFile(Entry.To, Entry.From);
+      } catch (...) {
+        // The error that stopped the roll-over is the one to report.
+      }
+    }
+  }
+
+  std::vector<TEntry> FEntries;
+  bool FCommitted = false;
+};
+
+// Gives each scanned file its target name. Files must be sorted by number, and Targets[I] must
+// carry the number I + 1. The order of the renames keeps every target clear of scanned files that
+// have not moved yet.
+void ShiftBackups(TRenameJournal& Journal, const std::vector<TKxFileInfo*>& Files,
+                  const std::vector<AnsiString>& Targets) {
+  // Closing a gap moves numbers down, lowest first: with 3 and 4 left, 3 becomes 2 before 4
+  // becomes 3.
+  for (size_t I = 0; I < Files.size(); ++I) {
+    if (Files[I]->Number > int32_t(I + 1)) Journal.Rename(Files[I]->FileName, Targets[I]);
+  }
+  // The others move up or keep their number, highest first: 2 becomes 3 before 1 becomes 2.
+  for (size_t I = Files.size(); I-- > 0;) {
+    if (Files[I]->Number <= int32_t(I + 1)) Journal.Rename(Files[I]->FileName, Targets[I]);
+  }
+}
 
 // The appender's own lock for the length of a scope.
 struct TAppenderLock {
@@ -436,34 +536,29 @@
 std::vector<TKxFileInfo*> TKxRollingFileAppender::ScanFiles() {
   const AnsiString Dir = LogDir();
   const AnsiString Base = LogBaseName();
-  std::vector<TKxFileInfo*> Files;
+  // Until Release the list owns the entries, so an exception frees them.
+  TFileInfoList Files;
   TSearchRec F;
   if (FindFirst(Dir + Base + "*.*", faAnyFile, F) == 0) {
-    try {
-      do {
-        if ((F.Attr & faDirectory) != 0) continue;
-        if (F.Name.compare(0, Base.size(), Base) != 0) continue;
-        Files.push_back(CreateFileInfo(Dir + F.Name));
-      } while (FindNext(F) == 0);
-    } catch (...) {
-      FindClose(F);
-      for (TKxFileInfo* Info : Files) Info->Free();
-      throw;
-    }
-    FindClose(F);
-  }
-  std::stable_sort(Files.begin(), Files.end(),
+    TSearchCloser Closer(F);
+    do {
+      if ((F.Attr & faDirectory) != 0) continue;
+      if (F.Name.compare(0, Base.size(), Base) != 0) continue;
+      Files.Items.push_back(CreateFileInfo(Dir + F.Name));
+    } while (FindNext(F) == 0);
+  }
+  std::stable_sort(Files.Items.begin(), Files.Items.end(),
                    [](TKxFileInfo* A, TKxFileInfo* B) { return A->Number < B->Number; });
-  return Files;
+  return Files.Release();
 }
 
 void TKxRollingFileAppender::CheckBackupCount() {
   TAppenderLock Guard(this);
-  std::vector<TKxFileInfo*> Files = ScanFiles();
+  const TFileInfoList Files(ScanFiles());
   // The live file counts as index 0 here, so one backup fewer survives than after a
   // roll-over.
-  for (size_t I = FMaxBackupCount; I < Files.size(); ++I) DeleteFile(Files[I]->FileName);
-  for (TKxFileInfo* Info : Files) Info->Free();
+  for (size_t I = FMaxBackupCount; I < Files.Items.size(); ++I)
+    DeleteFile(Files.Items[I]->FileName);
 }
 
 void TKxRollingFileAppender::CheckRollover() {
@@ -472,32 +567,28 @@
   if (FTextFile && FMaxFileSize != 0 && FTextFile->Size() >= int64_t(FMaxFileSize)) RollOver();
 }
 
+// Numbers follow positions, which closes gaps: the live file becomes backup 1 and the backups
+// after it 2, 3 and so on. When a step fails, the renames made so far are taken back and the OS
+// error is raised.
 void KX_STDCALL TKxRollingFileAppender::RollOver() {
   TAppenderLock Guard(this);
   WriteFooterAndClose();
-  const AnsiString Dir = LogDir();
-  const AnsiString Base = LogBaseName();
-  std::vector<TKxFileInfo*> Files = ScanFiles();
-  try {
-    // Last first, so each name is free before the file below it moves up; numbers follow
-    // positions, which closes gaps.
-    for (size_t I = Files.size(); I-- > 0;) {
-      const AnsiString& Name = Files[I]->FileName;
-      if (I >= FMaxBackupCount) {
-        if (!DeleteFile(Name)) RaiseLastOSError();
-        continue;
-      }
-      const AnsiString Target =
-          Dir + Base + "." + IntToStr(int32_t(I + 1)) + Files[I]->Suffix + FFileExt;
-      if (Target == Name) continue;
-      if (FileExists(Target) && !DeleteFile(Target)) RaiseLastOSError();
-      if (!RenameFile(Name, Target)) RaiseLastOSError();
-    }
-  } catch (...) {
-    for (TKxFileInfo* Info : Files) Info->Free();
-    throw;
-  }
-  for (TKxFileInfo* Info : Files) Info->Free();
+  {
+    const AnsiString Prefix = LogDir() + LogBaseName() + ".";
+    const TFileInfoList Files(ScanFiles());
+    std::vector<AnsiString> Targets;
+    Targets.reserve(Files.Items.size());
+    for (const TKxFileInfo* Info : Files.Items)
+      Targets.push_back(BackupName(Prefix, Targets.size() + 1, Info->Suffix, FFileExt));
+    TRenameJournal Journal;
+    ShiftBackups(Journal, Files.Items, Targets);
+    // Every file has its target name now. The ones beyond the count are deleted only here, because
+    // a deletion, unlike a rename, cannot be taken back when a later step fails.
+    for (size_t I = Targets.size(); I > FMaxBackupCount; --I) {
+      if (!DeleteFile(Targets[I - 1])) RaiseLastOSError();
+    }
+    Journal.Commit();
+  }
   // A nonzero FBusy means RollOver ran from inside Initialize, which opens the new file itself.
   if (FBusy == 0) Initialize();
 }
